NSRectCombiningRects and ZQContainsRect should accept rects with a negative width or height, which QRectF allows. Today the union can leave out part of such a rect, and the containment test can accept one that sticks out or reject one that lies inside. Both should work on the area the rect covers. Results for rects without a negative size must stay as they are.

QRectF lets a rect have a negative width or height, in which case it extends from its origin toward smaller coordinates. Both functions assume that the origin is the lower left corner. NSRectCombiningRects takes the minimum of the two x() values as the left side and the maximum of the two x() + width() sums as the right side, and it treats y the same way. ZQContainsRect compares origins with origins and far sides with far sides. With a negative size these roles swap, so the minimum is taken over the wrong sides.

For the union, take QRectF(10, 10, -6, -6), which covers 4 to 10 on both axes, and QRectF(8, 8, 1, 1). The present lines give x 8 and a right side of 9, so the result is (8, 8, 1, 1) and most of the first rect is lost. With ordered sides, the left is 4 and the right is 10, which gives (4, 4, 6, 6). For containment, take an outer rect of (0, 0, 10, 10) and an inner rect of (2, 2, -5, -5), which reaches down to -3. The present test finds 2 not below 0 and -3 not above 10, so it returns true. Comparing the real left side, -3, with 0 makes it false. In the other direction, an outer rect of (10, 10, -10, -10) wrongly rejects (2, 2, 3, 3) today and will accept it.

The obvious alternative is QRectF::normalized(), but it stores the new origin and a positive width, so the far side has to be recomputed by adding them. That sum can differ from the original coordinate in the last bit. The union's ceil could then turn such a difference into a whole extra unit, and a shared edge could fail the containment comparison. I prefer a small helper, edgesOfRect, that returns the four sides directly and only swaps the two coordinates of an axis when its size is below zero. Each axis is decided separately, so a rect with only one negative size is covered too.

I use a comparison with 0 instead of fmin and fmax inside the helper because of NaN. A NaN width fails the comparison, so the sides remain x() and x() + width(), the same values that both functions use now. With fmax, the NaN far side would silently become the origin and change the result. Zero sizes also keep the current order. This matters because the group summary code grows its rect by joining it with zero-size rects at single points, and those must keep counting through their origin.

A test should pin down the three examples above, a rect that is negative on one axis only, and a backward rect touching the outer rect's edge, which still counts as contained. It should also repeat a union with a zero-size rect to show that ordinary results are unchanged. The comment about empty rects needs to say zero size, since a rect with a negative size now counts through its whole area.

@@ -52,14 +52,37 @@
                   std::fabs(a.y() - b.y()));
 }
 
-// Grows the union outward to whole coordinates: a span from 0.5 to 1.7 becomes 0 to 2. An empty
-// rect still counts through its origin, unlike in QRectF::united.
+namespace
+{
+
+struct RectEdges
+{
+    double left, bottom, right, top;
+};
+
+// The sides of the area a rect covers. A negative size reaches from the origin toward smaller
+// coordinates, so the two sides of that axis swap. QRectF::normalized would need the far side added
+// up again, which can miss the original coordinate by a rounding error. A NaN size swaps nothing.
+RectEdges edgesOfRect(const QRectF &rect)
+{
+    const double x = rect.x(), y = rect.y();
+    const double farX = x + rect.width(), farY = y + rect.height();
+    const bool leftward = rect.width() < 0, downward = rect.height() < 0;
+    return {leftward ? farX : x, downward ? farY : y, leftward ? x : farX, downward ? y : farY};
+}
+
+} // namespace
+
+// Grows the union outward to whole coordinates: a span from 0.5 to 1.7 becomes 0 to 2. A rect of
+// zero size still counts through its origin, unlike in QRectF::united, and one of negative size
+// through the area it covers.
 QRectF NSRectCombiningRects(const QRectF &r1, const QRectF &r2)
 {
-    const double x = std::floor(std::fmin(r1.x(), r2.x()));
-    const double y = std::floor(std::fmin(r1.y(), r2.y()));
-    const double right = std::ceil(std::fmax(r1.x() + r1.width(), r2.x() + r2.width()));
-    const double top = std::ceil(std::fmax(r1.y() + r1.height(), r2.y() + r2.height()));
+    const RectEdges e1 = edgesOfRect(r1), e2 = edgesOfRect(r2);
+    const double x = std::floor(std::fmin(e1.left, e2.left));
+    const double y = std::floor(std::fmin(e1.bottom, e2.bottom));
+    const double right = std::ceil(std::fmax(e1.right, e2.right));
+    const double top = std::ceil(std::fmax(e1.top, e2.top));
     return QRectF(x, y, right - x, top - y);
 }
 
@@ -81,12 +104,11 @@
     return QRectF(rect.x(), rect.y(), rect.width() * factor, rect.height() * factor);
 }
 
-// Shared edges count as contained, so a rect contains itself.
+// Shared edges count as contained, so a rect contains itself. Negative sizes are allowed in both.
 bool ZQContainsRect(const QRectF &outer, const QRectF &inner)
 {
-    return !(outer.x() > inner.x() || outer.y() > inner.y() ||
-             inner.x() + inner.width() > outer.x() + outer.width() ||
-             inner.y() + inner.height() > outer.y() + outer.height());
+    const RectEdges o = edgesOfRect(outer), i = edgesOfRect(inner);
+    return !(o.left > i.left || o.bottom > i.bottom || i.right > o.right || i.top > o.top);
 }
 
 QPointF centerOfPoints(const QPointF &a, const QPointF &b)
